An iteration forecast simulates even where the simulation can tell it nothing. If the sampled weeks hold no finished ticket at all, open tickets cannot be finished, yet the full simulation still runs. And with fewer than seven days left, which every iteration reaches in its last week, one of the two simulations covers zero weeks. The forecast should skip both. Without any throughput it should answer with probability 0, a count of 0 at each confidence level and an iteration count of 0, because nothing was simulated. Short spans must keep the results they have today, and existing refusals must stay.

The run computes `samples` with `forecastSamples`, splits `rawDaysLeft` into `wholeWeeks` and `partialWeek`, and calls `runForecast` with `wholeWeeks` as the horizon. If `partialWeek` is above 0, it calls `runForecast` again with `wholeWeeks + 1`. Nothing between the horizon check and the first call asks whether chance plays any part in the answer. Each call asks for 10000 simulations of 520 weeks, so a call that cannot contribute anything is real wasted work.

The first wasteful case is a history without throughput. If every entry in `samples` is 0, every simulated week adds 0, and so does every running total. A positive `open` can then never be reached, whatever the horizon. The present code still simulates once or twice to find this out, and it reports `first.iterations` as though the simulations had informed the result.

The second case is a short span. With one to six days left, `wholeWeeks` is 0, so the first call asks for the total after zero weeks. That is 0 tickets in each simulation by definition. Only the second call, with a horizon of one week, says anything about the project. Every running iteration passes through this state in its last week, so this is an ordinary situation and not a rare one.

For the first case I want an early return, in the style of the settled cases that the run already has. `forecast.counts` already holds a zero for each level by then, so only `probabilityPct` needs a value. `iterations` stays at its default of 0, which the struct documents as meaning that nothing was simulated. Callers will notice that difference: such a forecast reports 10000 today and 0 afterwards. I prefer this to filling in 10000, because that would claim work that never took place.

The position of the early return matters. It has to come after the `horizonTooFar` check, so that a span that is refused today is still refused. It also has to come after `forecastSamples`, because that call throws for a what-if percentage of −100 or less, and because the scaled samples are what the simulation would really draw from. Testing them directly covers the what-if setting without a separate rule.

Two inputs must not slip into the new case. `std::all_of` returns true for an empty range, so an empty history would look like one without throughput, although `runForecast` refuses it with `emptySamples`. A negative `open` is likewise refused by `runForecast` with `negativeBacklog`. I therefore require at least one sample and a positive `open`, and everything else goes on to the engine and gets the refusal it gets today.

For the short span I put the simulation call into a small helper that returns the totals after a given number of weeks. For 0 weeks it returns a vector of `simulations` zeros, and otherwise it calls `runForecast` with the same arguments as now. The interpolation loop can then stay as it is, since it still finds two vectors of equal length. The alternative is a separate branch for `wholeWeeks == 0` that multiplies the one-week totals by `partialWeek`, but that would state the interpolation rule twice. Because `first` disappears, `forecast.iterations` comes from the size of `totals`, which holds one entry per simulation.

Take three days left and a positive throughput. `wholeWeeks` is 0 and `partialWeek` is 3/7. Today the code runs horizons 0 and 1, and a simulation that draws 7 tickets for its first week ends at 0 + 3/7 × 7 = 3. With the helper only horizon 1 is simulated, and the same simulation ends at the same 3. The seed is derived from the samples and the backlog, not from an earlier call, so leaving out the first run does not disturb the second. Now take twelve weekly counts of 0, 5 open tickets and 17 days left. Today horizons 2 and 3 are simulated, each total is 0 and `iterations` is 10000. Afterwards nothing is simulated, the probability is 0, the counts are 0 and `iterations` is 0.

I considered settling more cases, such as a history in which every week has the same count. There the totals are known too, but they are sums of doubles that a what-if percentage may have scaled, and a closed formula could round differently from the engine's repeated addition. A difference in the last bit could move a rounded-down count. Zero is safe because adding it any number of times is exact, so I stop there.

Tests should pin an all-zero history with tickets open, expecting probability 0, zero counts and 0 iterations, and an empty history, expecting `emptySamples` as before. An all-zero history beyond `maxIterationDays` should still give `horizonTooFar`. For the short span, a run with one to six days left should keep its present probability, counts and 10000 iterations. A span of exactly seven days is worth a case as well, since there `wholeWeeks` is 1, `partialWeek` is 0 and exactly one simulation is needed.

@@ -1,9 +1,9 @@
 /*
  * Turns a backlog, a throughput history and a last day into the chance of finishing in time and
  * the ticket counts reached at each confidence level. A run settles the cases that need no
- * simulation first, then simulates the whole weeks left and, for a partial week, blends in a
- * second simulation one week longer. The outlook is derived from the stored result on demand, and
- * its raw text converts both ways.
+ * simulation first, a history without any finished ticket among them. It then simulates the whole
+ * weeks left, if there are any, and, for a partial week, blends in a simulation one week longer.
+ * The outlook is derived from the stored result on demand, and its raw text converts both ways.
  */
 #include "Forecast/IterationForecast.h"
 
@@ -31,6 +31,25 @@
     for (int64_t level : confidenceLevels)
         counts.emplace(level, 0);
     return counts;
+}
+
+// Whether every week a simulation could draw adds nothing. No samples at all do not count as
+// that: the engine refuses them, and must get the chance to.
+bool withoutThroughput(const std::vector<double>& samples)
+{
+    return !samples.empty() && std::all_of(samples.begin(), samples.end(), [](double sample) { return sample == 0; });
+}
+
+// The tickets finished after the given number of whole weeks, one total per simulation in run
+// order.
+std::vector<double> totalsAfterWeeks(const std::vector<double>& samples, int64_t open, int64_t weeks)
+{
+    using namespace ForecastConstants;
+    // No week has passed, so every simulation stands at zero, whatever it would draw.
+    if (weeks == 0)
+        return std::vector<double>(static_cast<size_t>(simulations), 0.0);
+    const ForecastResult result = runForecast(samples, open, simulations, maxWeeks, std::nullopt, weeks);
+    return result.completedByHorizon.value_or(std::vector<double>{});
 }
 
 } // namespace
@@ -102,17 +121,23 @@
 
     using namespace ForecastConstants;
     const std::vector<double> samples = forecastSamples(history, whatIfPercent);
+    // Tested after the horizon and the what-if percentage, so both are still refused as usual. A
+    // negative backlog goes on to the engine, which refuses it.
+    if (open > 0 && withoutThroughput(samples)) {
+        forecast.probabilityPct = 0;
+        return forecast;
+    }
+
     // With seven-day periods, 17 days left make 2 whole weeks and a partial week of 3/7.
     const int64_t wholeWeeks = rawDaysLeft / periodDays;
     const double partialWeek = static_cast<double>(rawDaysLeft % periodDays) / static_cast<double>(periodDays);
 
-    const ForecastResult first = runForecast(samples, open, simulations, maxWeeks, std::nullopt, wholeWeeks);
-    std::vector<double> totals = first.completedByHorizon.value_or(std::vector<double>{});
+    // With less than a week left these are all zero, and only the longer span below is simulated.
+    std::vector<double> totals = totalsAfterWeeks(samples, open, wholeWeeks);
     if (partialWeek > 0) {
         // Same samples and backlog give the same derived seed, so each
-        // simulation draws the same weeks again plus one more.
-        const ForecastResult second = runForecast(samples, open, simulations, maxWeeks, std::nullopt, wholeWeeks + 1);
-        const std::vector<double> nextTotals = second.completedByHorizon.value_or(std::vector<double>{});
+        // simulation draws the same weeks again, if there were any, plus one more.
+        const std::vector<double> nextTotals = totalsAfterWeeks(samples, open, wholeWeeks + 1);
         if (nextTotals.size() != totals.size())
             throw ForecastException(ForecastError::invalidHorizon);
         // Pairs the runs by index: one with 10 tickets after 2 weeks and 17 after 3 gets 10 + 3/7
@@ -134,6 +159,7 @@
             forecast.counts[level] =
                 static_cast<int64_t>(std::floor(percentile(totals, static_cast<double>(100 - level))));
     }
-    forecast.iterations = first.iterations;
+    // One total per simulation.
+    forecast.iterations = static_cast<int64_t>(totals.size());
     return forecast;
 }
